When a settings section has a different length in the two copies being compared, the comparison lists the change of size and the changed fields, but it says nothing about other bytes that differ in the part both copies hold. An operator who checks a copy or a restore can therefore miss a real difference. For such sections, also report the offsets of differing bytes that no field reads, or that read the same, using the existing wording and limited to the part both copies hold. Sections of equal length must keep their present output.

sectionDifferences builds its report for one pair of sections in three steps. It adds a size line when the lengths differ, then a line for each field whose text differs, and finally looks for byte differences that no field line explains. The last step is guarded by `before.data.size() == after.data.size() && before.data != after.data`. As soon as the lengths differ, that step is skipped entirely, even for offsets that exist in both copies.

The consequence is a silent omission. Suppose section "1" is 100 zero bytes before and 90 bytes after, and the only other difference is one bit at offset 1 that no field reads. Under the present lines the operator gets the size line and nothing else, so the change looks like a pure truncation. With the same bit changed and equal lengths, the report does say that bytes no field names differ at offset 1. The length should not decide whether that is mentioned, because the changed byte is just as real in both cases.

The comment above the guard says that the bit probe needs equal sizes, because it flips bits at the offsets both copies share. That is a reason to restrict the range, not to give up on the pair. So I cut both copies to the shorter length with `first(shared)` and run the existing step on these two cut copies. In the example, the probe finds offset 1 and the report gains the line with `: bytes no field names differ at offset 1` after the size line. Bytes beyond the shorter length exist on one side only, and the size line already accounts for them.

Simply dropping the size check from the condition would not be enough. The fallback loop runs to `after.data.size()` and indexes `before.data` with the same offset, so a longer `after` would make it read past the end of `before`. Using `shared` as the bound of that loop removes the problem. With both copies cut, unnamedDifferences also receives equal sizes from this call, so it no longer needs its own minimum.

The second trap is `sectionFieldsDiffer`. It is true when any field line was added, and it suppresses the fallback that reports bytes which read the same. With equal lengths I want to keep that rule. With different lengths, however, a field line may come purely from the missing tail, and it then says nothing about the shared bytes. Take a GSM section whose number padding differs at offset 18, a trailing colon before and a space after, while a field with a non-zero value is lost in the cut-off tail. Counting lines would treat the lost field as an explanation and hide the padding difference.

So I decide this from the shared part alone: I describe both cut copies, each with its own context, and check whether the descriptions agree. In the GSM example they do, and the probe finds nothing because each flipped bit changes the number's text. The report then adds `: bytes that read the same differ at offset 18`. Today the same input yields only the size line and the line for the lost field.

unnamedDifferences already compares descriptions in its local lambda `same`, so I turn that into a small function, `sameFields`, and use it in both places. It compares the names as well as the values, because the two sides can be described with different layouts and then hold different fields. Inside the probe the names always match, since section name and context are the same on both sides, so the extra comparison changes nothing there.

For equal lengths the output should stay as it is. The cut copies are then the whole sections, and their descriptions disagree exactly when the field loops add a line, provided the field names within a section are unique and come in the same order. The field table probably guarantees both, but that is worth checking. The counter `linesBefore` then has no use left and goes away.

One boundary case needs care: the shorter copy may end in the middle of a two-byte number. Such a number probably reads as 0 in both cut copies, so a difference in its remaining byte is reported as a byte no field names, possibly next to a line for the number itself. I accept that, because an additional line is better than an unmentioned difference. Callers such as the restore and the command-line comparison simply receive one more string in the list for such sections.

Tests should cover a shortened and a lengthened section with an unread bit changed in the shared part, expecting the size line followed by the offset line. A second case should combine a padding difference with a field lost in the tail. A plain truncation with identical shared bytes must not gain an offset line, and an equal-length pair should pin the present text. It is also worth checking an empty section against a filled one, where the shared length is 0 and there is nothing to probe.

@@ -6,7 +6,8 @@
  * section "1" and the layout. differenceLines pairs the sections by name, ignoring case, reports
  * sections that were added or removed, and passes each pair whose bytes or context differ to
  * sectionDifferences. sectionDifferences compares the two descriptions field by field by name,
- * then reports bytes that differ where no described field shows the change.
+ * then reports bytes that differ where no described field shows the change. When the two copies
+ * differ in size, the bytes are compared over the part that both of them hold.
  */
 #include "SettingsDescription.h"
 
@@ -144,6 +145,18 @@
     return QStringLiteral("%1 bytes").arg(size);
 }
 
+// Whether two descriptions hold the same fields with the same values, in the same order.
+bool sameFields(const QList<TDescribedField> &a, const QList<TDescribedField> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].name != b[i].name || a[i].value != b[i].value)
+            return false;
+    }
+    return true;
+}
+
 // The offsets where the two sections differ in bits that no described field reads: each differing
 // bit is put back alone and counts when the description does not change with it.
 QList<qsizetype> unnamedDifferences(
@@ -151,18 +164,9 @@
 {
     QList<qsizetype> offsets;
     const QList<TDescribedField> described = describeSection(name, after, context);
-    auto same = [&](const QList<TDescribedField> &other) {
-        if (other.size() != described.size())
-            return false;
-        for (qsizetype i = 0; i < other.size(); ++i) {
-            if (other[i].value != described[i].value)
-                return false;
-        }
-        return true;
-    };
-    // Bytes past the shorter length are not probed; a size change is reported separately.
-    const qsizetype n = std::min(before.size(), after.size());
-    for (qsizetype at = 0; at < n; ++at) {
+    // Both have the same size here: the caller cuts them to the part they share and reports a size
+    // change separately.
+    for (qsizetype at = 0; at < after.size(); ++at) {
         const quint8 diff = quint8(before[at]) ^ quint8(after[at]);
         // Each differing bit of after is flipped back to its before value alone. If the
         // description stays the same, no field reads that bit. Example: in section "1", a change
@@ -172,7 +176,7 @@
                 continue;
             QByteArray probe = after;
             probe[at] = char(quint8(probe[at]) ^ (1 << bit));
-            if (same(describeSection(name, probe, context))) {
+            if (sameFields(describeSection(name, probe, context), described)) {
                 offsets.append(at);
                 // One differing bit that no field reads is enough to list the offset, and the
                 // offset is listed only once.
@@ -224,7 +228,6 @@
     // index would win.
     for (qsizetype i = 0; i < from.size(); ++i)
         fromIndex.insert(from[i].name, i);
-    const qsizetype linesBefore = lines.size();
     QSet<QString> seen;
     // Fields that are new or whose text differs are listed. A field missing from after, such as
     // one gated off by the other layout, is listed by the loop below as "(none)".
@@ -240,18 +243,24 @@
         if (!seen.contains(field.name))
             lines.append(differenceLine(&field, nullptr, showSecrets));
     }
-    // Counted after the size line was added, so only field lines are counted.
-    const bool sectionFieldsDiffer = lines.size() > linesBefore;
     // The bit probe needs equal sizes, because it flips bits of after at the offsets both copies
-    // share.
-    if (before.data.size() == after.data.size() && before.data != after.data) {
-        QList<qsizetype> offsets = unnamedDifferences(after.name, before.data, after.data, afterContext);
+    // share. So both are cut to the shorter length; the size line speaks for the bytes beyond it.
+    const qsizetype shared = std::min(before.data.size(), after.data.size());
+    const QByteArray sharedBefore = before.data.first(shared);
+    const QByteArray sharedAfter = after.data.first(shared);
+    if (sharedBefore != sharedAfter) {
+        // Taken from the shared part alone: a field lost with the end of one copy explains no
+        // difference in the bytes that both hold.
+        const bool sharedFieldsDiffer
+            = !sameFields(describeSection(before.name, sharedBefore, beforeContext),
+                describeSection(after.name, sharedAfter, afterContext));
+        QList<qsizetype> offsets = unnamedDifferences(after.name, sharedBefore, sharedAfter, afterContext);
         QString what = QStringLiteral(": bytes no field names differ at offset");
         // Bytes can differ and read the same (a GSM number's colons and spaces, say): still a
         // difference, since the section would be written.
-        if (offsets.isEmpty() && !sectionFieldsDiffer) {
-            for (qsizetype at = 0; at < after.data.size(); ++at) {
-                if (before.data[at] != after.data[at])
+        if (offsets.isEmpty() && !sharedFieldsDiffer) {
+            for (qsizetype at = 0; at < shared; ++at) {
+                if (sharedBefore[at] != sharedAfter[at])
                     offsets.append(at);
             }
             what = QStringLiteral(": bytes that read the same differ at offset");
